With the focus on a scroll bar, holding Ctrl with an arrow key moves the value by the same SmallChange as the arrow alone, so Ctrl has no effect. Let Ctrl with an arrow key move the value by LargeChange in that arrow's direction, so that an operator can cross a wide range without leaving the arrow keys. KeyDown must still be raised, and a plain arrow must keep its SmallChange step.

The control's `eventFilter` lets Tab and Shift+Tab through untouched and hands every other event to `IntrinsicControl::eventFilter`. Nothing there treats Ctrl specially, so unless the base filter consumes a Ctrl+arrow, it goes on to the `QScrollBar`. Qt's slider key handling looks at the key and not at Ctrl, so the result is one single step. Page Up and Page Down probably give the large step already through Qt, but they sit away from the arrows and have no left or right sense on a horizontal bar.

I want the Qt bar to make the move itself, through `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to compute a new value and go through `setValue`, but that would repeat the direction logic for a range whose Min is the larger end. The Qt bar counts from 0 at the Min end, so Sub always means towards Min, and Qt limits the result to its own range. The move should then be reported through the bar's `valueChanged` signal like any other operator move, which still has to be confirmed with a test on Change. `LargeChange` is probably what the bar holds as its page step, since a click beside the thumb is documented to use it.

The order in the filter matters. The base filter has to run first, because it raises KeyDown and may consume the key; if it returns true, I return true and leave the value alone. A KeyDown handler can also disable the control. Qt ignores a key press on a disabled widget, so I check `m_bar->isEnabled()` before stepping, because calling `triggerAction` directly would bypass that protection. Once the step is taken, the filter accepts the event and returns true, otherwise the bar would add its single step on top.

Take Min 0, Max 100, Value 50, SmallChange 1 and LargeChange 10. Ctrl+Right gives 51 today and gives 60 with the new handling, while plain Right stays at 51. For a reversed range with Min 10, Max 0, Value 3 and LargeChange 4, the bar stands at position 7. Ctrl+Right gives Value 2 today; with the new handling the position would be 11, Qt stops it at 10, and Value becomes 0.

Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift and other combinations return `SliderNoAction` and behave as before. In a right-to-left layout Left and Right swap, which matches how Qt treats the plain arrows. Tests should pin down both examples, a single Change per key press, KeyDown still being raised, and the plain arrow's step. A handler that disables the control in KeyDown deserves a case too, with the value expected to stay put.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 namespace tallyard {
+
+namespace {
+
+// The page step that Ctrl with an arrow key asks for, or SliderNoAction for any other key. Left and
+// Right swap in a right-to-left layout, as Qt swaps them for the plain arrows.
+QAbstractSlider::SliderAction pageStepOf(const QKeyEvent *event, bool rightToLeft)
+{
+    // The arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent, Qt::Orientation orientation) : IntrinsicControl(parent)
 {
@@ -137,7 +164,19 @@
     // KeyDown.
     if (watched == m_bar && isFocusMoveKey(event))
         return false;
-    return IntrinsicControl::eventFilter(watched, event);
+    if (IntrinsicControl::eventFilter(watched, event))
+        return true;
+    // Ctrl with an arrow moves by LargeChange. The Qt bar would take it for a plain arrow, so the
+    // key stops here. A KeyDown handler may just have disabled the control; then nothing moves.
+    if (watched == m_bar && event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
+        const auto action = pageStepOf(static_cast<QKeyEvent *>(event), m_bar->isRightToLeft());
+        if (action != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            m_bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 HScrollBar::HScrollBar(QWidget *parent) : ScrollBar(parent, Qt::Horizontal)
